The social profile screen stays silent when something the player asks for fails. A refused pin, unpin or delete, a refused answer to the thank-you prompt, a composer that does not open and an unusable follow page address all look like a dead button. A table row whose post has gone is drawn as an empty post. The player should get a notice saying what did not happen, using the game's own explanation when there is one, and such a row should say that its chirp is no longer available. Successful taps should behave as they do now.

The screen runs several player requests whose outcome it never looks at. `runMenuAction` calls `runAction` for pinning, unpinning and deleting, drops the returned `ActionOutcome`, then refreshes the positions and reloads the table. The `answer` lambda of the thank-you prompt drops its outcome in the same way. The compose tap ignores the `bool` that `performSegue` returns. In each case, the player cannot tell a refusal from a tap that was not registered.

The information is already available at these calls. An `ActionOutcome` carries a `Verdict`, and a refused `Verdict` has a `title` and a `message` meant for an alert. The screen kit also has `noticeAlert`, which builds the game's usual one-button alert. So the gap is only in this screen: it receives the explanation and discards it.

The follow button is slightly different. When `followPageAddress` gives no address, `handleFollowButton` prints a console line about an invalid URL and returns. A developer can find that line, but the player sees nothing. I keep the console line exactly as it is, because something may rely on it, and I show a notice right after it.

The last silent case is in the table binding. When a position is not below `game_.allChirpList.size()`, the lambda passes a static default `Chirp`, `kNone`, to `fillRow`. That protects the read, but `fillRow` then treats the default as a real post. The result is a row with no message, and depending on the default `artistId` it may even count as the player's own post and offer a menu for an id that belongs to nothing. I still have to check that default, but an empty post is the wrong thing to show either way.

I want one path for all notices, so I put small helpers in the unnamed namespace. `FailureText` holds a title and a message, `showFailure` presents them, and `showRefusal` chooses between the verdict's words and this screen's. They are free functions taking a `ViewController&` because `present` is public, and new member functions would need a change to the class declaration for no benefit.

`showRefusal` prefers the verdict's text, since the rule that refused knows the reason better than the screen does. It falls back only when both `title` and `message` are empty. If a verdict has just one of them, I show it as it is, because joining half of the game's explanation to half of mine could produce a misleading alert.

For the menu, the fallback should name the operation, since "not deleted" is more useful than a general apology. `runMenuAction` receives only the entry and the id, so `menuFailure` tells the entries apart by address. Reading `entry.name` would tie the wording to an internal identifier, and passing a text from each menu item would change the private signature.

Take a delete of the post with id 42 that is refused with an empty verdict. Today `runAction` gets "42", the list is refreshed, the table reloads and nothing else happens. With the new code the same three steps run, and then a notice titled "Chirp Not Deleted" appears. If the verdict instead carries the title "Not Now" and some message, the notice shows those words. If the action is allowed, `done.verdict` is true and no notice is built.

I keep the refresh and the reload ahead of the notice, and I run them on a refusal too. A refusal may mean that the table is out of date, so rebuilding the positions then is useful, and the player reads the alert over a current list. Returning early on a refusal would take away a refresh that happens today.

For the second example, suppose the game's list holds 3 posts and a row still has position 3. The comparison 3 < 3 is false, so today the row is filled from `kNone`. With the new code it goes to `fillMissingRow`, which writes "This chirp is no longer available.", clears the pin line and the three counts, and hides the option button. Position 2 still goes to `fillRow` with the post at index 2. Because cells are probably reused, `fillMissingRow` also has to reset the menu, the tag, the picture and the frame colour, otherwise details of an earlier post could remain beside the new text.

The compose tap needs care. `performSegue` can return false because another screen already covers this one, for example after two quick taps. Telling the player that the composer could not be opened while it is open would be wrong, so the notice also requires `presentedViewController()` to be null. The bounce still comes first, as it does now.

Presenting the notice can fail as well. `present` returns false when a transition is refused, and the words would then be lost. `showFailure` prints the title and message to the console in that case. This matters most for row 0 of the thank-you prompt, which requests a store review before it runs the answer action: the review prompt may still be in front when the notice is due. I keep that order, because asking for the review only after a successful answer would be a separate decision about behaviour.

I considered disabling the buttons whenever an action would be refused, but `runAction` checks availability again at the moment of the tap, so a refusal could still arrive and would still need words. I also leave `viewDidAppear` alone. Its action runs as the screen appears and not because of a tap, so an alert about a missing button pulse would only confuse the player.

Tests should pin down that a refused menu action presents an alert with the verdict's own title and message, and that an empty verdict gives the text for the operation concerned. For an invalid follow address, they should expect both the existing console line and a notice, with no URL opened. A row whose position equals the list size should show the unavailable text with a hidden option button and no menu. On the success side, an allowed pin, an allowed answer and an opened composer should each present no notice.

@@ -5,7 +5,8 @@
  * and binds the table to allChirpsListFiltered, which holds positions into the game's post list
  * rather than copies of posts. Every path that changes the posts or the tab recomputes those
  * positions with refreshChirpList before reloading the table, because each row reads the game's
- * list through them.
+ * list through them. What the player asks for and does not get (a refused action, a page that does
+ * not open) is told in a notice, in the game's own words where the refusal brings them.
  */
 #include "life/relationships/screens/TwitterProfileViewController.hpp"
 
@@ -40,6 +41,63 @@
   return palette::legibleOn(palette::twitterBlue, palette::whiteUI);
 }
 
+// What a notice says about something this screen could not do.
+struct FailureText {
+  const char* title;
+  const char* message;
+};
+
+constexpr FailureText kComposerFailure{"New Chirp Unavailable",
+                                       "The page for writing a chirp couldn't be opened. Please try again."};
+constexpr FailureText kFollowPageFailure{
+    "Page Unavailable", "The follow page couldn't be opened because its address isn't valid."};
+constexpr FailureText kAnswerFailure{"Answer Not Saved",
+                                     "Your answer couldn't be recorded. Please try again later."};
+
+// The words for a refused item of the post menu, which holds pinning, unpinning and deleting.
+FailureText menuFailure(const ActionEntry& entry) {
+  if (&entry == &kPinChirpAction)
+    return {"Chirp Not Pinned", "This chirp couldn't be pinned to your profile. Please try again."};
+  if (&entry == &kUnpinChirpAction)
+    return {"Chirp Not Unpinned", "This chirp couldn't be unpinned from your profile. Please try again."};
+  return {"Chirp Not Deleted", "This chirp couldn't be deleted. Please try again."};
+}
+
+// Shows the failure in the game's notice. Where the notice itself is refused (another screen is in
+// front), its words go to the console, so they are not lost.
+void showFailure(ViewController& screen, const FailureText& failure) {
+  if (screen.present(noticeAlert(failure.title, failure.message))) return;
+  const std::string line = std::string(failure.title) + ": " + failure.message;
+  consolePrint(line.c_str());
+}
+
+// Shows why an action was refused: the refusal's own words, or `fallback` when it brings none.
+void showRefusal(ViewController& screen, const Verdict& refused, const FailureText& fallback) {
+  if (refused.title.empty() && refused.message.empty())
+    showFailure(screen, fallback);
+  else
+    showFailure(screen, {refused.title.c_str(), refused.message.c_str()});
+}
+
+// Fills a row whose post is no longer in the game's list. Everything a post would set is set here
+// too, so a cell filled earlier with a post carries nothing over, its menu least of all.
+void fillMissingRow(TwitterMessageTableViewCell& cell, int row) {
+  cell.profilePicture->setCornerRadius(25);
+  cell.profilePictureView->setCornerRadius(30);
+  cell.profilePicture->setSystemImage("bubble.left", toQColor(palette::mainGrey));
+  cell.profilePictureView->setBackgroundColor(toQColor(palette::whiteUI));
+  AttributedString title;
+  title.append("This chirp is no longer available.", face(kMedium, TextSize::Small, rowGrey()));
+  cell.titleLabel->setAttributedText(title);
+  cell.pinnedTitleLabel->setText("");
+  cell.messageLabel->setText("");
+  cell.retweetLabel->setText("");
+  cell.likeLabel->setText("");
+  cell.optionButton->setVisible(false);
+  cell.optionButton->setMenu(std::nullopt);
+  cell.optionButton->setTag(row);
+}
+
 // A count with its symbol in front, both in the row grey and separated by two spaces; the count is
 // abbreviated by compactAbbreviatedCount, so large numbers stay short in the narrow stats row.
 AttributedString countText(const char* symbol, std::int64_t count) {
@@ -78,7 +136,10 @@
   followButton->onTap([this] { handleFollowButton(); });
   composeButton->onTap([this] {
     tapBounceWithHaptic(composeButton);
-    performSegue(kGoToCreateChirp);
+    // A refusal because a screen (the composer itself, after two quick taps) already covers this
+    // one needs no notice.
+    if (!performSegue(kGoToCreateChirp) && !presentedViewController())
+      showFailure(*this, kComposerFailure);
   });
 }
 
@@ -198,10 +259,12 @@
   rows_ = bindRecords<TwitterMessageTableViewCell>(
       twitterMessageTableView, allChirpsListFiltered, "twitterMessageViewCell",
       [this](TwitterMessageTableViewCell& cell, const std::size_t& position, int row) {
-        // A blank post if the list changed under the positions (it is read again on each change).
-        static const Chirp kNone;
-        // kNone is a default Chirp built once and shared by every out-of-range row.
-        fillRow(cell, position < game_.allChirpList.size() ? game_.allChirpList[position] : kNone, row);
+        // The list may have changed under the positions (it is read again on each change): a row
+        // past its end says that its post is gone.
+        if (position < game_.allChirpList.size())
+          fillRow(cell, game_.allChirpList[position], row);
+        else
+          fillMissingRow(cell, row);
       });
   // A stored headshot replaces the default picture and is kept in chosenImage, so fillRow can show
   // it on the player's own posts too.
@@ -322,11 +385,13 @@
 
 // The post id goes to the action as decimal text. The list is rebuilt and reloaded right after,
 // because pinning, unpinning or deleting changes which posts the positions point at and in what
-// order.
+// order. A refused action refreshes the table too, since the refusal may come from a row that was
+// out of date; the notice then stands over the current list.
 void TwitterProfileViewController::runMenuAction(const ActionEntry& entry, std::int64_t id) {
-  runAction(game_, entry, std::to_string(id), this);
+  const ActionOutcome done = runAction(game_, entry, std::to_string(id), this);
   refreshChirpList();
   twitterMessageTableView->reloadData();
+  if (!done.verdict) showRefusal(*this, done.verdict, menuFailure(entry));
 }
 
 // Sets the flag before refreshChirpList, which reads it. Then the blue underline moves to the
@@ -341,12 +406,14 @@
 }
 
 // Two roles: when followButtonOpensPage holds, the button opens the follow page address, or logs a
-// message and stops if no usable address comes back; otherwise it asks the player for a rating.
+// message, tells the player and stops if no usable address comes back; otherwise it asks the player
+// for a rating.
 void TwitterProfileViewController::handleFollowButton() {
   if (followButtonOpensPage(game_.state)) {
     const std::optional<std::string> address = followPageAddress(settingsLinks().followPageAddress);
     if (!address) {
       consolePrint("Invalid Twitter URL");
+      showFailure(*this, kFollowPageFailure);
       return;
     }
     UrlOpener& urls = services()->urls;
@@ -354,10 +421,12 @@
     return;
   }
   // The three answers are rows 0 to 2. Row 0 also requests a store review before the answer action
-  // runs; every row sends its number to kThankYouAnswerAction as text.
+  // runs; every row sends its number to kThankYouAnswerAction as text. A refused answer is told to
+  // the player, who would otherwise take the promised energy as given.
   auto answer = [this](int row) {
     if (row == 0) services()->reviewPrompt.requestReview(this);
-    runAction(game_, kThankYouAnswerAction, std::to_string(row), this);
+    const ActionOutcome answered = runAction(game_, kThankYouAnswerAction, std::to_string(row), this);
+    if (!answered.verdict) showRefusal(*this, answered.verdict, kAnswerFailure);
   };
   present(AlertController(
               "🔥 Thank YOU for Playing 🔥",
